Tidy the handling of command 104 in the SMS code handler. DealUIRequest tracks a failure in both a status and a text, although the status is always the same error, and it tests that status again for each command. The parse failure text is set in two places, and the call that sends a reply is spelled out four times with its own length argument. A local buffer size also repeats the one in the base class. We want each of these stated once, so the flow is easy to follow. Replies, return values and their order must stay as they are.

DealUIRequest currently does two jobs in one body. It first turns the encrypted request into a command and a code, and then it acts on the command. The two halves are joined by ret and failure, which are set together in each error branch. The only non-zero value that ret ever receives is V4_E_INNER_DATA_ERROR, so it carries nothing that a non-null failure does not already say. The later conditions still have to test ret, and a reader has to check that no branch sets one without the other.

The unknown command shows the cost of this. It is noticed only at the end, after the tests for kCode, kCancel and kNewCode have all failed, and there ret and failure are filled in a second time with the same text that a failed parse uses. The comment above that block has to explain that the strlen below depends on it. A structure in which the refusal text is settled before any command is acted on needs no such explanation.

The replies have a similar repetition. RequestNewCode calls BuildDataPack three times and DealUIRequest calls it once, each time with GetFd(), the number 104 and a length that matches the text. The lengths are written in three styles: a literal 1 for "0", the size of a std::string for the interval, and strlen for the error texts. All of them are the length of a NUL-terminated text, so one helper that takes the text and computes strlen serves all four calls.

The local kPlainRoom is a different kind of duplicate. CUICommandBaseHandler already declares a public kPlainRoom of 16384, and inside a member function of a derived class that name is found before the one at namespace scope. The local constant is therefore not the one that DealUIRequest uses, even though it looks like it. If someone changed it here, the buffer would keep its size. I want the base class constant to be the only one, and to name it with its class wherever a free function needs it.

I put the new pieces in the unnamed namespace instead of adding private members, because members would have to be declared in the header and nothing outside this source file needs them. This works because BuildDataPack, DecData and GetFd are public in the base class, and PraseMobileMessageXml is a public static function. SendReply sends one answer, SendRefusal sends the error and returns its code, and ReadRequest yields either a null pointer or the text of the refusal.

SendReply and SendRefusal are separate because their results differ today, and callers of DealUIRequest may depend on that. A successful answer to a new code request returns whatever BuildDataPack returns, so a failure to send is passed on. A refusal ignores the result of sending and always returns V4_E_INNER_DATA_ERROR. If I merged them into one function with a status argument, one of these two rules would be lost or would need a condition, so I keep two short functions.

ReadRequest also checks that the command is one of the three known values, as part of the same condition as the parse. That is where the shared text belongs, since both cases answer "数据解析失败". A null result then guarantees kCancel, kCode or kNewCode, and DealUIRequest can separate them with a single comparison against kNewCode. The alternative is to keep the unknown command as a last branch in DealUIRequest, but then the text would still exist twice and the function would still need three outcomes at its end.

Take a request whose "Cmd" is 3. At present the parse succeeds, ret stays 0, neither command test matches, and the final block sets V4_E_INNER_DATA_ERROR with "数据解析失败", sends it and returns the code. With the new lines, ReadRequest returns that same text because 3 is not a known command. DealUIRequest skips the block that takes the login, wipes m_szMessageCode, and SendRefusal sends the same status and text and returns the same code. A request without a command behaves the same way, because cmd starts at -1.

Now take a new code request, command 2, for which the gateway reports an interval of 60. The present code builds the string "60" and passes its size, 2. SendReply receives the same characters from std::to_string and strlen also gives 2. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. When no login waits, the text is "0" and strlen gives the 1 that is written out today. An empty gateway text on the failure path still gives length 0.

The order of the wipes needs care. The decrypted buffer is still cleansed after the parse on both the good and the bad path, now before ReadRequest returns. The failure pointer refers to a string literal and not to that buffer, so it stays valid afterwards. In DealUIRequest the wipe of m_szMessageCode stays where it is, ahead of both the new code request and the refusal. The block for a code or a cancel keeps its body, and only the condition that leads into it is different.

PraseMobileMessageXml needs no change. Its results and its signature are declared for other users, and the command check belongs to the request as a whole and not to the XML reader. A caller that parses a document with command 3 directly must still get 0 and the value 3. For the same reason I keep the initial -1 in DealUIRequest, where a missing command gets its value.

Tests should pin the outcomes rather than the helpers. For refusals, I would check the reply text and the return value for a null body, a body that does not decrypt, text that is not XML, a missing command and command 3. For command 2, I would check the answer "0" when no login waits, the decimal interval when the gateway gives one, and the gateway's own text when it fails. A code and a cancel should each still reach the waiting login and return 0. A cancel with a value of 0 deserves its own case, since the combined condition now decides it by exclusion.

@@ -23,9 +23,42 @@
 
 namespace {
 
-const int kPlainRoom = 16384;
+enum { kCancel = 0, kCode = 1, kNewCode = 2 };
 
-enum { kCancel = 0, kCode = 1, kNewCode = 2 };
+// Answers command 104 on the handler's connection and returns the result of BuildDataPack.
+int SendReply(CUICommandBaseHandler& handler, int status, const char* text)
+{
+    return handler.BuildDataPack(handler.GetFd(), 104, status, text, static_cast<int>(strlen(text)));
+}
+
+// Refuses the request with text. Returns the code of the refusal, whether or not it could be sent.
+int SendRefusal(CUICommandBaseHandler& handler, const char* text)
+{
+    SendReply(handler, V4_E_INNER_DATA_ERROR, text);
+    return V4_E_INNER_DATA_ERROR;
+}
+
+// Decrypts and parses a request body into cmd and code. Returns nullptr when cmd is one of the
+// three commands above, else the text of the refusal.
+const char* ReadRequest(CUICommandBaseHandler& handler, const unsigned char* data, int len, int* cmd, char code[64])
+{
+    if (data == nullptr || len <= 0) return "登录请求数据无效!";
+    const int room = CUICommandBaseHandler::kPlainRoom;
+    std::vector<unsigned char> plain(room, 0);
+    int plainLen = 0;
+    const char* failure = nullptr;
+    if (handler.DecData(data, len, plain.data(), &plainLen) != 0 || plainLen < 0 || plainLen >= room) {
+        failure = "登录数据解密错误";
+    } else if (CUIMobileMessageCMDHandler::PraseMobileMessageXml(reinterpret_cast<char*>(plain.data()), plainLen,
+                                                                 cmd, code) != 0 ||
+               (*cmd != kCancel && *cmd != kCode && *cmd != kNewCode)) {
+        failure = "数据解析失败";
+    }
+    // The decrypted XML contains the code as well, so it is wiped whether or not it could be
+    // parsed.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return failure;
+}
 
 }  // namespace
 
@@ -82,15 +115,12 @@
 {
     CUISmsCodeWait::Waiting w;
     // No login waits for a code: nothing to wait for either.
-    if (!CUISmsCodeWait::Instance()->Peek(&w)) return BuildDataPack(GetFd(), 104, 0, "0", 1);
+    if (!CUISmsCodeWait::Instance()->Peek(&w)) return SendReply(*this, 0, "0");
     char text[256] = {0};
     // Zero or more is the interval to report, so 60 is answered as the text "60"; a negative value
     // is the failure code.
     int interval = CUISmsCodeWait::RequestCode(w, text, sizeof(text));
-    if (interval >= 0) {
-        const std::string answer = std::to_string(interval);
-        return BuildDataPack(GetFd(), 104, 0, answer.c_str(), static_cast<int>(answer.size()));
-    }
+    if (interval >= 0) return SendReply(*this, 0, std::to_string(interval).c_str());
     // The gateway's channel is unusable or it refused: the waiting login
     // ends with that result on its own connection.
     TvnWriteLog(V4LOG_ERROR, "SMS code request failed %d: %s", interval, text);
@@ -105,35 +135,15 @@
             CUISmsCodeWait::End(taken, V4_E_INNER_DATA_ERROR, nullptr);
         }
     }
-    BuildDataPack(GetFd(), 104, V4_E_INNER_DATA_ERROR, text, static_cast<int>(strlen(text)));
-    return V4_E_INNER_DATA_ERROR;
+    return SendRefusal(*this, text);
 }
 
 int CUIMobileMessageCMDHandler::DealUIRequest(const unsigned char* data, int len)
 {
     int cmd = -1;
-    int ret = 0;
-    const char* failure = nullptr;
-    if (data == nullptr || len <= 0) {
-        ret = V4_E_INNER_DATA_ERROR;
-        failure = "登录请求数据无效!";
-    } else {
-        std::vector<unsigned char> plain(kPlainRoom, 0);
-        int plainLen = 0;
-        if (DecData(data, len, plain.data(), &plainLen) != 0 || plainLen < 0 || plainLen >= kPlainRoom) {
-            ret = V4_E_INNER_DATA_ERROR;
-            failure = "登录数据解密错误";
-        } else if (PraseMobileMessageXml(reinterpret_cast<char*>(plain.data()), plainLen, &cmd, m_szMessageCode) !=
-                   0) {
-            cmd = -1;
-            ret = V4_E_INNER_DATA_ERROR;
-            failure = "数据解析失败";
-        }
-        // The decrypted XML contains the code as well, so it is wiped whether or not it could be
-        // parsed.
-        OPENSSL_cleanse(plain.data(), plain.size());
-    }
-    if (ret == 0 && (cmd == kCode || cmd == kCancel)) {
+    const char* failure = ReadRequest(*this, data, len, &cmd, m_szMessageCode);
+    // Without a failure, cmd is kCode or kCancel here.
+    if (failure == nullptr && cmd != kNewCode) {
         CUISmsCodeWait::Waiting w;
         // Take removes the login from the wait, so a second code or cancel finds nobody; that is
         // logged and returns 0 without a reply.
@@ -152,13 +162,5 @@
         return 0;
     }
     OPENSSL_cleanse(m_szMessageCode, sizeof(m_szMessageCode));
-    if (ret == 0 && cmd == kNewCode) return RequestNewCode();
-    // Reached by a command other than 0, 1 or 2, for example 3 or a missing one. It sets failure,
-    // which the strlen below needs; the earlier errors have set theirs already.
-    if (ret == 0) {
-        ret = V4_E_INNER_DATA_ERROR;
-        failure = "数据解析失败";
-    }
-    BuildDataPack(GetFd(), 104, ret, failure, static_cast<int>(strlen(failure)));
-    return ret;
+    return failure == nullptr ? RequestNewCode() : SendRefusal(*this, failure);
 }
